`toLowerAscii` examines its text one character at a time, even on x86-64 processors with AVX2, where `toHalfWidth` already handles its text in 64-byte blocks. On long texts, lowering therefore costs a loop round with several branches for each character.

Let `toLowerAscii` use AVX2 block processing as well when the processor offers it and the text has at least 64 bytes. The result must stay byte for byte what it is today, including letters that are the second byte of a two-byte character. Processors and builds without AVX2 keep working as now.

Today `toLowerAscii` copies `t` into `out` and starts a single loop at `i = 0`. Each round fetches one byte with `byteAt(out, i)` and first tests whether it is 0x80 or more. The walk has to start at the beginning because a byte from 'A' to 'Z' may be the second byte of a two-byte character, and such a byte must not be lowered. The cost is therefore at least one round with unpredictable branches per character, whatever the processor can do.

The hard part of a block version already exists. In `halfWidthBlocks`, `text_detail::secondBytes` takes the mask of the high bytes of 64 bytes and returns the mask of the second bytes, while `carry` records whether a character straddles the block's end. Lowering needs the same information and nothing more: find the bytes between 'A' and 'Z', remove those that are second bytes, and set bit 0x20 in the rest. This is simpler than the half-width conversion, because no byte is dropped and the text can be changed in place.

I considered a portable version that lowers eight bytes at a time when none of them is high. It would help plain ASCII, but it would fall back to the existing loop wherever two-byte characters are mixed in, and GBK text is probably full of them. The mask approach costs the same for any mixture, and it relies on a helper that the half-width path already trusts. I therefore put `lowerBlocks` beside `halfWidthBlocks`, under the same preprocessor condition and behind the same kind of runtime check with `__builtin_cpu_supports("avx2")`.

Both block functions need a 64-bit mask from two 32-byte vectors. `halfWidthBlocks` currently spells that out twice, with nested casts that keep the sign bit of `_mm256_movemask_epi8` from spreading into the upper half. Lowering needs it twice more, so I give the operation a small helper, `topBits64`, and use it in all four places. The half-width masks keep their values, since the helper performs the same casts, shift and OR.

The comparison for letters is signed. That is safe here: bytes of 0x80 or more are negative, so they fail the test against 'A' - 1 and never count as upper case. The loop can run while at least 64 bytes remain. It does not need the 65 that `halfWidthBlocks` asks for, because it never looks at the byte after the block. When the last block ends in a first byte, `lowerBlocks` returns one index further, so the existing loop resumes at a character start. That index can be one past `n` when an incomplete character ends the text, and `while (i < n)` then simply does not run.

Take 63 bytes 'x', then 0x81 0x41, then 'B', which makes 66 bytes. The present loop leaves 0x41 alone and turns the final 'B' into 'b'. With the block path, the first block has only bit 63 set in `high`, so `carry` becomes true and `lowerBlocks` returns 65. The byte 0x41 at index 64 is skipped and the loop lowers 'B' at index 65, which gives the same bytes. For 200 bytes of 'A', the result is again 200 bytes of 'a', but three blocks cover 192 bytes and the loop handles the remaining 8.

`lowerBlocks` is defined further down than `toLowerAscii`, because it uses `spreadMask32`. A declaration just above `toLowerAscii` solves this without disturbing the order of the public functions. It repeats the `target("avx2")` attribute so that the declaration and the definition agree. The macro `ORIGINALITY_HALF_WIDTH_AVX2` now also guards lowering, so its name is narrower than its use. I leave it, since renaming it would only touch unrelated lines.

Tests should compare the result with a plain character walk for lengths around 63, 64, 65 and 128. They should place a two-byte character with an upper-case second byte across a block boundary, and runs of high bytes at both even and odd positions. The bytes '@', 'A', 'Z' and '[' pin the limits of the range, and a 64-byte text ending in a lone high byte pins the index past the end. The existing half-width tests still have to pass, because `halfWidthBlocks` now gets its masks through the helper.

@@ -229,10 +229,24 @@
     return out;
 }
 
+#if defined(ORIGINALITY_HALF_WIDTH_AVX2)
+namespace {
+// Defined below, beside halfWidthBlocks.
+__attribute__((target("avx2"))) std::size_t lowerBlocks(char* text, std::size_t n);
+} // namespace
+#endif
+
+// Where the processor has AVX2, whole blocks of 64 bytes go through lowerBlocks; the rest (or all
+// of it) goes character by character.
 GbkText toLowerAscii(const GbkText& t) {
     GbkText out = t;
     const std::size_t n = out.size();
     std::size_t i = 0;
+#if defined(ORIGINALITY_HALF_WIDTH_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        i = lowerBlocks(out.data(), n);
+    }
+#endif
     while (i < n) {
         const unsigned char c = byteAt(out, i);
         if (c >= 0x80) {
@@ -284,6 +298,12 @@
     }
 };
 constexpr PackTable Pack;
+
+// The top bits of 64 bytes: bit j for byte j of first, bit 32 + j for byte j of last.
+__attribute__((target("avx2"))) inline std::uint64_t topBits64(__m256i first, __m256i last) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(first)) |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(last))) << 32;
+}
 
 // Byte j of the result is 0xFF when bit j of the mask is set.
 __attribute__((target("avx2"))) inline __m256i spreadMask32(std::uint32_t mask) {
@@ -367,12 +387,8 @@
     for (; n - i >= 65; i += 64) {
         const Replaced32 first = lookAt32(in + i);
         const Replaced32 last = lookAt32(in + i + 32);
-        const std::uint64_t high =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(first.bytes)) |
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(last.bytes))) << 32;
-        const std::uint64_t candidates =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(first.candidates)) |
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(last.candidates))) << 32;
+        const std::uint64_t high = topBits64(first.bytes, last.bytes);
+        const std::uint64_t candidates = topBits64(first.candidates, last.candidates);
         const std::uint64_t second = text_detail::secondBytes(high, carry);
         carry = ((high & ~second) >> 63) != 0;
         const std::uint64_t forms = candidates & ~second;
@@ -388,6 +404,34 @@
     done = i;
     dropFirst = dropIn != 0;
     return written;
+}
+
+// Lowers A-Z in the whole 64-byte blocks of the n bytes at text, in place, leaving the second bytes
+// of characters alone. Returns the first character start after the blocks (n + 1 when an incomplete
+// character ends the text there).
+__attribute__((target("avx2"))) std::size_t lowerBlocks(char* text, std::size_t n) {
+    const __m256i beforeA = _mm256_set1_epi8('A' - 1);
+    const __m256i pastZ = _mm256_set1_epi8('Z' + 1);
+    const __m256i caseBit = _mm256_set1_epi8('a' - 'A');
+    bool carry = false;
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        auto* const at = reinterpret_cast<__m256i*>(text + i);
+        const __m256i first = _mm256_loadu_si256(at);
+        const __m256i last = _mm256_loadu_si256(at + 1);
+        // Signed comparisons: bytes of 0x80 or more are negative and never letters.
+        const __m256i firstUpper = _mm256_and_si256(_mm256_cmpgt_epi8(first, beforeA), _mm256_cmpgt_epi8(pastZ, first));
+        const __m256i lastUpper = _mm256_and_si256(_mm256_cmpgt_epi8(last, beforeA), _mm256_cmpgt_epi8(pastZ, last));
+        const std::uint64_t high = topBits64(first, last);
+        const std::uint64_t second = text_detail::secondBytes(high, carry);
+        carry = ((high & ~second) >> 63) != 0;
+        const std::uint64_t letters = topBits64(firstUpper, lastUpper) & ~second;
+        const __m256i firstBits = _mm256_and_si256(spreadMask32(static_cast<std::uint32_t>(letters)), caseBit);
+        const __m256i lastBits = _mm256_and_si256(spreadMask32(static_cast<std::uint32_t>(letters >> 32)), caseBit);
+        _mm256_storeu_si256(at, _mm256_or_si256(first, firstBits));
+        _mm256_storeu_si256(at + 1, _mm256_or_si256(last, lastBits));
+    }
+    return carry ? i + 1 : i;
 }
 #endif
 
